Make failures in the command-line tests say which call went wrong, and cover commands that stop short of what they need. Today a mismatched usage text prints only standard error, and a run that never finishes names no arguments. An empty argument is invisible in the messages that do print arguments. Each failure should show the whole command line with its argument boundaries clear. Also check that crv-info and measure without a file, import with only --yes, and export with nothing, with only a patient name, or with a trailing --patient give their usage and status 2.

The header comment promises that each failed expectation prints the command or arguments that caused it, but the checks do not keep that promise. In the loop over `cases`, the exit code check and the standard output check stream the joined arguments, while the `startsWith` check streams only `run.err`. When the usage text is wrong, the reader sees what the program printed, but neither the arguments that led to it nor the usage that was expected. The exit code check on the general help streams nothing at all.

A second gap lies in `runCli`. It has its own expectation, which fails with "quorvex-cli did not finish" when the process is still running after 60000 milliseconds. That message carries no arguments, and the callers here cannot add any to it, because the expectation sits inside the shared helper. If one of these runs hangs, nothing in that message says which one.

The joined text is also ambiguous. `c.args.join(QLatin1Char(' '))` gives an empty string for an empty list, so the message looks as if somebody forgot to fill it in. An empty argument between two others turns into two adjacent spaces, and an argument that contains a space looks like two arguments. A file about argument handling wants to try exactly such inputs, so its messages should tell them apart.

The natural tool is `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including the one raised inside `runCli`. The alternative that the code suggests is to append the arguments to each expectation by hand, as most lines already do. That is how a check can come to lack them, and it still could not reach the timeout message. With the trace set before `runCli` is called, one statement covers all the checks of that run, and a check written later gets the same context for free.

For the text itself I want a small function, `commandLine`, that starts with the program name and puts each argument in double quotes. Take the arguments `hash-password` and `senha`. If the usage check fails for them today, the message holds only the standard error. With the trace it also holds `quorvex-cli "hash-password" "senha"`. For an empty list the joined form is an empty string, while the new form is `quorvex-cli` alone, which plainly says that no argument was passed. An empty argument shows as a pair of quotes. I do not escape quotes inside an argument, because the text is meant for a person and is never fed to a shell.

The checks for a refused command line move into `expectUsageError`, which takes the arguments and the expected start of the usage. It keeps the three conditions as they are: status 2, standard error that starts with the usage, and empty standard output. When the start of the usage is wrong, it prints the expected text next to the actual one. When standard output is not empty, it prints that output, which says more than the arguments do once the trace already names them. The drawback is that a failure now reports a line inside the helper instead of the loop. The loop never told one case from another by line number either, so the trace is a clear gain there.

The helper also makes it cheap to cover more of a group of mistakes that the table covers only in part: a command that is right as far as it goes but stops too early. `crv-info` alone lacks its file, and so does `measure` alone, where `--tilde` is optional but the file is not. `import --yes` answers a question in advance without naming anything to import. `export` fails with nothing after it, with only `--patient Test`, and with an exam number and a path followed by a `--patient` that has no name after it. The last one matters because the number and the path are both present, so only the missing value is wrong.

These cases get their own test, so its name says what kind of mistake is being checked. The expected texts are the same usage beginnings that the commands use for their other errors. That the program refuses these inputs is an inference from those usage lines, where the required parts stand outside the brackets, so it is probably safe, but the first run has to confirm it. I do not add cases for which I would have to guess the usage line.

In the help test, the inner loop needs the argument list twice, once for the trace and once for the run, so it goes into a local `args`. The exit code and standard error checks then no longer need to stream `command`. The trace also says whether `--help` or `-h` was used, which the present messages leave out. For the general help I do the same with a list that holds just `--help`, and its trace stays alive during the loop that looks for each command. That loop still has to stream `command`, because the trace there only names the general call.

No condition that is checked today becomes weaker, and the existing case table stays as it is. `commandLine` returns a `std::string`, so I include `<string>` for it directly. The header comment has to describe the third test, and its last sentence should say that a failure shows the quoted command line, since that is now what the reader gets.

@@ -3,18 +3,42 @@
  * arguments that fit no command. The first test asks each listed command for help in both
  * spellings, then asks for the help that covers all commands. The second test feeds a table of
  * command lines that fit no command or that break a command's rules. It expects the matching usage
- * text on standard error, status 2 and nothing on standard output. Each failed expectation prints
- * the command or arguments that caused it.
+ * text on standard error, status 2 and nothing on standard output. The third test expects the same
+ * from commands that are left without a file, number or value that they need. Each failure shows
+ * the whole command line that caused it, with every argument in quotes.
  */
 #include "support/clirun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvex {
 namespace {
 
 using testing::CliRun;
 using testing::runCli;
+
+// Spells out a command line for failure messages. The quotes keep an empty argument visible and
+// show where each argument ends.
+std::string commandLine(const QStringList& args)
+{
+    QString line = QStringLiteral("quorvex-cli");
+    for (const QString& arg : args)
+        line += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    return line.toStdString();
+}
+
+// A usage error writes only to standard error: status 2, with the usage text first.
+void expectUsageError(const QStringList& args, const char* usage)
+{
+    SCOPED_TRACE(commandLine(args));
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(usage))
+        << "expected: " << usage << "\nstandard error: " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
 
 // Each of these commands must answer --help and -h on its own, and the help that covers all
 // commands must list each of them.
@@ -25,9 +49,11 @@
 {
     for (const char* command : kCommands) {
         for (const char* help : {"--help", "-h"}) {
-            const CliRun run = runCli({QString::fromLatin1(command), QString::fromLatin1(help)});
-            EXPECT_EQ(run.exitCode, 0) << command;
-            EXPECT_TRUE(run.err.isEmpty()) << command << ": " << run.err.toStdString();
+            const QStringList args = {QString::fromLatin1(command), QString::fromLatin1(help)};
+            SCOPED_TRACE(commandLine(args));
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             // The space after the name makes the usage line name the command as a whole word, not
             // as the start of a longer one.
             EXPECT_TRUE(run.out.startsWith("usage: quorvex-cli " + QByteArray(command) + ' '))
@@ -38,7 +64,9 @@
     }
     // With no command, --help lists each command on its own line, indented by two spaces, and the
     // loop below looks for exactly that shape.
-    const CliRun all = runCli({QStringLiteral("--help")});
+    const QStringList args = {QStringLiteral("--help")};
+    SCOPED_TRACE(commandLine(args));
+    const CliRun all = runCli(args);
     EXPECT_EQ(all.exitCode, 0);
     for (const char* command : kCommands)
         EXPECT_TRUE(all.out.contains("\n  quorvex-cli " + QByteArray(command) + ' ')) << command;
@@ -80,13 +108,25 @@
          "usage: quorvex-cli export [--database FILE] --patient NAME"},
         {{QStringLiteral("hash-password"), QStringLiteral("senha")}, "usage: quorvex-cli hash-password"},
     };
-    // A usage error writes only to standard error: status 2, with the usage text first.
-    for (const auto& c : cases) {
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.startsWith(c.usage)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const auto& c : cases)
+        expectUsageError(c.args, c.usage);
+}
+
+TEST(CliCommandLine, CommandsThatStopShortGiveTheUsageAndStatusTwo)
+{
+    // An option does not stand in for the file or number that must follow it, and a --patient at
+    // the end of the line has no name to take.
+    expectUsageError({QStringLiteral("crv-info")}, "usage: quorvex-cli crv-info FILE.crv");
+    expectUsageError({QStringLiteral("measure")}, "usage: quorvex-cli measure [--tilde] FILE.crv");
+    expectUsageError({QStringLiteral("import"), QStringLiteral("--yes")},
+                     "usage: quorvex-cli import [--yes|--no]");
+    expectUsageError({QStringLiteral("export")},
+                     "usage: quorvex-cli export [--database FILE] --patient NAME");
+    expectUsageError({QStringLiteral("export"), QStringLiteral("--patient"), QStringLiteral("Test")},
+                     "usage: quorvex-cli export [--database FILE] --patient NAME");
+    expectUsageError({QStringLiteral("export"), QStringLiteral("202400001"),
+                      QStringLiteral("out.crv"), QStringLiteral("--patient")},
+                     "usage: quorvex-cli export [--database FILE] --patient NAME");
 }
 
 } // namespace
